UnitToAnsi gives '?' for Unicode spaces and hyphens outside code page 1252, such as the non-breaking hyphen or the ideographic space, so converted text is harder to read than necessary. These should become a plain space or '-', while units with no such equivalent stay '?'.

UnitToAnsi ends with a search through the 32 entries of kAnsiHigh and returns '?' when no entry matches. That suits a unit such as 0x4E2D, which has nothing close to it in code page 1252. It is needlessly harsh for the non-breaking hyphen 0x2011 or the ideographic space 0x3000, whose meaning a plain '-' or ' ' carries perfectly well. The function feeds resource names through AnsiName and also the file type text, so a stray question mark can show up in both.

I want the fallback to run only after the table search has failed. Units with an exact image then keep it: 0x0178, the last table entry, still gives 0x9F. Adding these units to kAnsiHigh would not work, because the index of an entry is what determines its byte, so each slot can hold only one unit. A small helper beside the table keeps the exact mapping and the approximate one apart. I limit it to spaces and hyphens, because replacing letters or other punctuation would be a much looser guess about what the text means.

With the present lines, 0x2011, 0x2212 and 0x3000 all fall out of the loop and give '?'. With the new ones, the first two give '-' and the third gives ' '. The range 0x2000 to 0x200A also becomes a space, and it has to stop there: 0x200B is the zero-width space, and showing it as a visible gap would be wrong, so it stays '?'. 0x4E2D reaches the default case and stays '?', which an existing test already expects.

The result is still lossy: two names that differ only in the kind of hyphen can now read the same in ANSI, much as different unmapped units already share '?'. Lookup should not be affected, since identifiers are probably compared by their stored units, but that is worth confirming. A test should pin down both ends of the space range, 0x200B just past it, each separately listed unit, and one table entry such as 0x0178 to show that exact images still win.

@@ -20,6 +20,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stand-ins for spaces and hyphens that code page 1252 lacks; its en dash and em dash are in the
+// table above. The zero-width space 0x200B has no visible width and stays '?'.
+uint8_t PlainAnsi(char16_t u) {
+  if (u >= 0x2000 && u <= 0x200A) return ' ';  // spaces of various widths
+  switch (u) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '?';
+  }
+}
+
 // Letters outside a to z are left alone, so accented letters that differ in case stay different
 // names.
 char16_t UpperAscii(char16_t u) { return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 0x20) : u; }
@@ -37,7 +56,7 @@
   for (int i = 0; i < 32; ++i) {
     if (kAnsiHigh[i] == u) return static_cast<uint8_t>(0x80 + i);
   }
-  return '?';
+  return PlainAnsi(u);  // no exact image
 }
 
 ResId ResId::Number(uint16_t n) {
